The memory offscreen tests do not check what Recreate and CopyToMemoryOffscreen return when memory runs out, so a swallowed failure would go unnoticed. Test that both report -1 and keep no pixels, and that a port can be created again after a failed creation.

The existing out-of-memory test ends by confirming that a port left without pixels has a null pixelBlock, reads white and tolerates SetPixel. That is the state after one failed creation, but nothing there asks whether the same port can be used again. The last CopyToMemoryOffscreen checks concern a copy that works: the colours arrive and both lock counts are 0. The header promises that CopyToMemoryOffscreen answers 0 or the creation's failure, and that Recreate is the creation at depth 8, so both have a failure result that callers depend on.

I continue the existing out-of-memory test for Recreate, because its port is already in the state I need. Recreating it at 6 by 2 must answer 0, which shows that the earlier failure did no lasting harm. Then the next allocation is made to fail, and a 100 by 100 Recreate must answer -1 and leave pixelBlock null. The copy gets a test of its own, since it also needs a source bitmap. HeapFailNthAllocation suits both better than a ceiling, because 1 simply means the next allocation, whatever its size.

Suppose CopyToMemoryOffscreen dropped the creation's result and answered 0. The present checks still pass, because their copy has all the memory it needs. With a 100 by 100 source and the next allocation failing, the new check expects -1 and reports the 0. Likewise, a copy that kept the destination's old 6 by 2 pixels would be caught by the null checks on pixelBlock and rowTable.

The destination is a port that already holds pixels, so that null pointers afterwards mean the old ones were dropped and not merely that none were ever made. I create the source before switching failures on, so the injected failure falls inside the copy. The injection is reset straight after each call under test, and those calls use EXPECT, so a wrong result still reaches the reset. The source's lockCount must also be 0, because a failed copy should not leave it locked; the creation probably comes before any locking, so this should hold already.

@@ -93,6 +93,13 @@
   EXPECT_EQ(port->rowTable, nullptr);
   EXPECT_EQ(port->GetPixel(0, 0), kWhite);
   port->SetPixel(0, 0, {0, 0, 0});  // nothing to write into
+  // The failure does no lasting harm: the port can be made again. Recreate reports a failure of its
+  // own in the same way.
+  ASSERT_EQ(port->Recreate({0, 0, 6, 2}, 8, nullptr), 0);
+  w16::HeapFailNthAllocation(1);
+  EXPECT_EQ(port->Recreate({0, 0, 100, 100}, 8, nullptr), -1);
+  w16::HeapResetFailureInjection();
+  EXPECT_EQ(port->pixelBlock, nullptr);
 }
 
 // A pixel is stored as an index into a colour cube, so a component reads back as the level it was
@@ -282,5 +289,19 @@
   EXPECT_EQ(memory.lockCount, 0);
 }
 
+// The port already has pixels of its own, which must not be left to pass for the copy.
+TEST(CopyToMemoryOffscreen, WithoutMemoryItReportsTheFailure) {
+  ScreenSession screen;
+  auto bitmap = std::make_unique<Q_Offscreen>();
+  ASSERT_EQ(OffscreenCreate(*bitmap, {0, 0, 100, 100}, kDepthFromPort, &kA, nullptr), 0);
+  auto memory = MakeMemory({0, 0, 6, 2});
+  w16::HeapFailNthAllocation(1);
+  EXPECT_EQ(CopyToMemoryOffscreen(*memory, *bitmap), -1);
+  w16::HeapResetFailureInjection();
+  EXPECT_EQ(memory->pixelBlock, nullptr);
+  EXPECT_EQ(memory->rowTable, nullptr);
+  EXPECT_EQ(bitmap->lockCount, 0);
+}
+
 }  // namespace
 }  // namespace qc
